The highscore driver can count games into the statistics file, but it cannot show what was counted, and every game it counts is a levels game. The end-to-end test therefore has to pick the file's text apart itself, and it cannot have copies count different play modes at once.

Let `count` take an optional play mode after COUNT, using the file's own word for it, and refuse an unknown word with exit code 2 before waiting. Add a `statistics` command that prints games, total and best score per mode, then the number of damaged lines, without a dialog. Plain `count COUNT` must behave as before.

The `count` branch waits for a line on its input, then calls `UpdateStatisticsFile` COUNT times, each time adding a `GameResult` of 10 points for the edition "klunker". The mode inside that result is fixed as `PlayMode::Levels`. The branch ends with an exit code and prints nothing, so the driver writes statistics that it offers no way to read back. A test that wants to know whether two simultaneous copies both counted has to understand the stored text on its own.

The fixed mode matters because the statistics keep a separate record for each edition and mode. Two copies counting levels both touch the same record. A copy counting levels beside one counting death matches is a different case: each must preserve a record that it does not change itself. The file is rewritten whole on each update, so a lost update there would show up as missing games in the other mode. The driver cannot produce that situation today.

For the argument I take the word that `PlayModeKey` gives, and look it up by walking `AllPlayModes`. A second set of names in the driver would be another table to keep in step with the enum, and a bare number would say little in a test. It also means the word a test passes to `count` is the same word that starts the row it later reads. The lookup returns an `std::optional`, so I include `<optional>` directly.

An unknown word has to be refused before the driver waits on its input. Otherwise a misspelt mode would look like a copy that is ready to go, and the mistake would only surface after the test has released every copy. The driver already returns 2 when it gets too few arguments, so the same code suits a bad mode. Code 1 stays the answer to a failed update.

For reading back I use `ReadStatisticsFile` rather than opening the file and printing its text, because the test then sees the numbers as the game itself reads them. I pass false for `keepCopy`: a command that only looks should not leave a copy of a damaged file in the test's folder. Damage must still not pass unnoticed, so a last row gives `dropped`. A file over the size limit is not read at all, and rows of zeros would be misleading there, so that case prints nothing and returns 1. A missing file counts as empty statistics, which gives a row of zeros for each mode.

Take `count 5` on an empty folder. Under the present lines it makes five updates and returns 0, and under the new lines it does the same, because the mode falls back to `PlayMode::Levels`. A following `statistics` should then print 5 games, a total of 50 and a best score of 10 in the levels row, zeros in the other two rows, and `dropped|0`.

Now take `count 5` followed by the death match word. Today the condition wants exactly four arguments including the program's name, so five arguments skip the branch and no games are counted. With the new lines the branch accepts them and the five games go to the death match record. The `GameResult` is built once before the loop and captured by reference, which is safe as long as `UpdateStatisticsFile` runs the change before it returns; its documented contract of reading, changing and writing in one call says so.

A test should start two copies with different modes, release both, wait for them to finish and check that each mode's row holds its full count and total. It should also check that an unknown mode ends with 2 without any input being sent, and that plain `count` still lands in the levels row. The `games` and `totalScore` fields are 64-bit, so I cast them to `long long` for `printf`, which keeps the format correct on every platform.

@@ -5,18 +5,23 @@
 //   highscore_driver FOLDER offer POINTS LEVEL
 //   highscore_driver FOLDER show
 //   highscore_driver FOLDER insert NAME POINTS COUNT
-//   highscore_driver FOLDER count COUNT
+//   highscore_driver FOLDER count COUNT [MODE]
+//   highscore_driver FOLDER statistics
 //
 // "insert" loads the table, waits for a line on its input, then enters COUNT
 // entries NAME1, NAME2, ... with POINTS, POINTS + 1, ... points and no dialog:
 // copies of the game saving at the same time. "count" waits the same way,
 // then counts COUNT games of 10 points each into the statistics file, one
-// update each, as the game does at every game's end.
+// update each, as the game does at every game's end. MODE is the file's word
+// for a play mode (levels when left out); an unknown word ends with code 2.
+// "statistics" prints what the file holds, with no wait and no dialog: a row
+// MODE|GAMES|TOTAL|BEST for each mode, then the number of damaged lines.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "game/statistics/StatisticsFile.h"
@@ -26,18 +31,48 @@
 
 using namespace klunker;
 
+namespace {
+
+// The play mode the statistics file calls `key`.
+std::optional<PlayMode> ModeOfKey(const QString& key)
+{
+    for (const PlayMode mode : AllPlayModes)
+        if (key == QString::fromLatin1(PlayModeKey(mode))) return mode;
+    return std::nullopt;
+}
+
+// Only looks: no copy of a damaged file is kept. The driver's exit code.
+int PrintStatistics(const QString& path)
+{
+    const StatisticsRead read = ReadStatisticsFile(path, false);
+    if (read.tooLarge) return 1;
+    for (const PlayMode mode : AllPlayModes) {
+        const ModeStatistics& m = read.statistics.Of("klunker", mode);
+        std::printf("%s|%lld|%lld|%d\n", PlayModeKey(mode), static_cast<long long>(m.games),
+                    static_cast<long long>(m.totalScore), m.bestScore);
+    }
+    std::printf("dropped|%d\n", read.dropped);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) return 2;
     SetCurrentLanguage(LanguageGerman);
-    if (args[2] == QStringLiteral("count") && args.size() == 4) {
+    const QString path = args[1] + QStringLiteral("/") + QString::fromLatin1(StatisticsFileName);
+    if (args[2] == QStringLiteral("statistics") && args.size() == 3) return PrintStatistics(path);
+    if (args[2] == QStringLiteral("count") && (args.size() == 4 || args.size() == 5)) {
+        const std::optional<PlayMode> mode = args.size() == 5 ? ModeOfKey(args[4]) : PlayMode::Levels;
+        if (!mode) return 2;
         std::string go;
         std::getline(std::cin, go);
-        const QString path = args[1] + QStringLiteral("/") + QString::fromLatin1(StatisticsFileName);
+        const GameResult game{*mode, 10, 0, 1, 10, false, {}};
         for (int i = 0; i < args[3].toInt(); ++i)
-            if (UpdateStatisticsFile(path, [](GameStatistics& s) { s.Add("klunker", {PlayMode::Levels, 10, 0, 1, 10, false, {}}); }))
+            if (UpdateStatisticsFile(path, [&game](GameStatistics& s) { s.Add("klunker", game); }))
                 return 1;
         return 0;
     }
